When an alarm's OID ends before the arc that holds the group or temperature number, the extended alarm text still names one: it says Group 0 or Temperature 0, a number the OID never contained. Someone reading the alarm e-mail could go looking for equipment that was not identified.

A number in the suffix should always come from an arc that the OID really has. If a temperature group alarm's OID is too short to name its group, or its group and temperature, the stored alarm text should stand alone. Texts for complete OIDs must stay exactly as they are.

BuildExtendedAlarmText reads the OID through the small lambda a, which answers 0 for any index at or past n. That is convenient for the tests that pick a rule, because a missing arc simply fails a comparison with 1, 3 or 4. It is wrong for an arc that gets printed, because the 0 then goes into the text as if it were an object number.

The string and jar rules already guard against this. They require n >= 15 before they print a(14) and n >= 16 before they print a(15), and the comment above them says the length test is there to make sure those arcs exist. The two temperature group rules do not follow that practice. Their enclosing block requires only n >= 12, which covers arcs up to a(11), yet the group rule prints a(14) and the temperature rule prints both a(14) and a(15).

Take an OID of 13 arcs with a(9) equal to 2, a(10) equal to 1, a(11) equal to 3 and a(12) equal to 1. It passes every present test of the group rule, a(14) reads as 0, and the suffix ends in "Group 0". Now take one of 15 arcs with a(11) equal to 4 and a(14) equal to 2. The temperature rule prints the correct group 2, followed by "Temperature 0". In both cases the 0 comes from the lambda and not from the alarm entry. This matters because the alarm e-mail carries the text, and a reader has no means of telling an invented number from a real one.

The smallest remedy would be to raise the outer test from 12 to 16. That breaks two things. The status rule in the same block prints no arc at all and works with 12 arcs, so it would lose its ", Major Alarm(s)" and similar texts for short OIDs. The group rule needs only 15 arcs, so complete group OIDs would lose their suffix as well. The requirement therefore belongs to each inner rule.

I could write n >= 15 and n >= 16 there, as the string and jar rules do. The drawback is that the code counts arcs from 0, so the number in the length test is always one more than the index of the arc it protects. A reader has to do that subtraction to check a rule, and an omission like the present one does not stand out. I prefer a predicate has(k) beside a(k), true when k < n, so that a rule printing a(15) says has(15). The lambda a can use the same predicate, which keeps a single definition of where the OID ends.

With has in place, leaving half the rules on n >= would give the function two ways of saying one thing, so I move the other rules over too. For the string and jar rules this is a plain translation: n >= 15 is has(14) and n >= 16 is has(15). The outer test of the temperature group block becomes has(11), which equals n >= 12, so the status rule sees exactly the OIDs it sees now.

The module rule with a(10) equal to 5 currently accepts 15 or 16 arcs and relies on a(16) reading as 0, which lies in no device range. I make it ask for has(16). An OID of 15 or 16 arcs then skips the rule, and it cannot match a later one because both the temperature group block and the last rule want a(10) equal to 1. It still gets no suffix and the answer 0. The last rule gets has(14) for the same reason, and there too a missing arc leads to an empty device string today, so its output does not move.

For the two examples, the 13-arc OID now fails has(14) and the 15-arc OID fails has(15). Neither can reach the last rule's text, since that rule needs a(9) to be 1 and here it is 2. Both therefore keep the stored text alone. I considered printing just the group for the 15-arc case, but the jar rule adds nothing when its jar arc is missing, and I want the temperature rule to treat an incomplete OID the same way.

An arc that is present and really holds 0 is a different matter. The predicate looks at length only, so such an OID still prints its 0, as it does now. Questioning the number itself would be a separate decision about which indexes are valid. The return value is unaffected everywhere: the temperature group rules answer 0 whether or not they add a suffix, so the string number taken in Traps.cpp stays the same.

Tests should pin the boundary on both sides. A group OID of 14 arcs should leave the stored text alone and one of 15 should name the group. A temperature OID of 15 arcs should add nothing and one of 16 should name both numbers. A 12-arc status OID with value 2 should still give ", Major Alarm(s)", which guards against somebody tightening the outer test later. A module OID of 16 arcs with no suffix would confirm that the rewritten condition there changes nothing.

@@ -111,43 +111,48 @@
 
   const OID& oid = entry.alarmLogOID;
   const uint16_t n = oid.usOIDLength < kMaxOidLength ? oid.usOIDLength : kMaxOidLength;
-  // Arcs past the OID's end read as 0.
-  auto a = [&](int k) -> uint16_t { return k < n ? oid.usOIDValue[k] : 0; };
+  // Whether the OID reaches arc k. A rule asks for the last arc it prints, so that every number in
+  // the suffix comes from the OID and not from the 0 that stands for a missing arc.
+  auto has = [&](int k) { return k < n; };
+  // Arcs past the OID's end read as 0, which is enough for the tests that select a rule.
+  auto a = [&](int k) -> uint16_t { return has(k) ? oid.usOIDValue[k] : 0; };
   const int16_t v = entry.sAlarmLogValue;
   // Arcs count from 0, so a(6) is the one after 1.3.6.1.4.1. Under another enterprise the stored
   // text stays as it is.
   if (a(6) != kEnterpriseNumber) return 0;
   char module[16];
 
-  // In the string and jar rules a(13) is the column, a(14) the string and a(15) the jar; the
-  // length test makes sure those arcs are really there.
-  if (a(10) == 4 && n >= 15 && a(11) == 3) {
+  // In the string and jar rules a(13) is the column, a(14) the string and a(15) the jar; has()
+  // makes sure those arcs are really there.
+  if (a(10) == 4 && has(14) && a(11) == 3) {
     text.Add(", String %u, ", a(14));
     AddStringValue(text, a(13), v);
     return a(14);
   }
-  if (a(10) == 4 && n >= 15 && a(11) == 6) {
+  if (a(10) == 4 && has(14) && a(11) == 6) {
     AddVirtualString(text, a(14), 0);
     AddStringValue(text, a(13), v);
     return 0;
   }
-  if (a(10) == 4 && n >= 16 && a(11) == 4) {
+  if (a(10) == 4 && has(15) && a(11) == 4) {
     text.Add(", String %u, Jar %u, ", a(14), a(15));
     AddJarValue(text, a(13), v);
     return a(14);
   }
-  if (a(10) == 4 && n >= 16 && a(11) == 7) {
+  if (a(10) == 4 && has(15) && a(11) == 7) {
     AddVirtualString(text, a(14), a(15));
     AddJarValue(text, a(13), v);
     return 0;
   }
-  // An OID of 15 or 16 arcs passes as well; a(16) then reads as 0, which lies in no device range,
-  // so nothing is appended.
-  if (a(10) == 5 && n >= 15 && a(11) == 1 && (a(12) == 1 || a(12) == 4) && a(13) == 1 && a(14) == 1) {
+  // a(16) is the device's entity. An OID that ends before it names no device and matches no later
+  // rule either, since those need a(10) to be 1.
+  if (a(10) == 5 && has(16) && a(11) == 1 && (a(12) == 1 || a(12) == 4) && a(13) == 1 && a(14) == 1) {
     text.Add("%s", GetDeviceString(a(16), module, sizeof module));
     return 0;
   }
-  if (a(9) == 2 && n >= 12 && a(10) == 1) {
+  // Only a(11) is asked for here, because the status rule prints no arc; the two rules after it ask
+  // for their own.
+  if (a(9) == 2 && has(11) && a(10) == 1) {
     if (a(11) == 1) {
       static constexpr const char* kStatus[] = {nullptr, nullptr, ", Major Alarm(s)", ", Minor Alarm(s)", ", Failed",
                                                 ", Trouble"};
@@ -156,17 +161,19 @@
       if (v >= 2 && v <= 5) text.Add("%s", kStatus[v]);
       return 0;
     }
-    if (a(11) == 3 && a(12) == 1) {
+    // a(14) is the group and a(15) the temperature. An OID that ends before the last one its rule
+    // prints keeps the stored text alone, as a jar OID without its jar does.
+    if (a(11) == 3 && a(12) == 1 && has(14)) {
       text.Add(", Quorvel Group %d", a(14));
       return 0;
     }
-    if (a(11) == 4 && a(12) == 1) {
+    if (a(11) == 4 && a(12) == 1 && has(15)) {
       text.Add(", Quorvel Group %d, Temperature %d", a(14), a(15));
       return 0;
     }
   }
   // Needs a(9) to be 1, so an OID that matched no inner rule of the block above adds nothing here.
-  if (a(8) == 2 && a(9) == 1 && a(10) == 1 && (a(13) == 1 || a(13) == 3))
+  if (a(8) == 2 && a(9) == 1 && a(10) == 1 && has(14) && (a(13) == 1 || a(13) == 3))
     text.Add("%s", GetDeviceString(a(14), module, sizeof module));
   return 0;
 }
